Splitting a picture into its integer, fraction and exponent parts takes three further searches over the tokens after they have been made. The searches also depend on their order: the point and the digit positions are found correctly only if the exponent has been looked for first and the length shortened to match. Please have the point, the exponent and the presence of a digit position settled while the tokens are being made, so that this dependency goes away and the extra searches are no longer needed for every formatted value. Every picture must still split exactly as it does today.

Today `picture_tokenize` turns the text into tokens and returns nothing about them except their number. Everything else about the structure of the picture is worked out afterwards in `picture_cut`, which calls `picture_find_exponent`, `picture_any_digit` and `picture_find_point` one after another. Each of these starts again at token 0 and examines characters that the tokenizer has just had in its hands.

The repeated walking is the smaller problem. The larger one is that the three calls are tied together by the variable `n`. `picture_cut` first searches for the exponent over all tokens, then sets `n = e`, and only then asks for digit positions and for the point. The rule that a point or a digit behind the exponent does not belong to the main picture is written down nowhere as a rule. It holds only because that assignment sits between the first search and the other two.

The picture `0e+.0` shows how fragile this is. Its tokens are `0`, `e`, `+`, `.` and `0`, at indexes 0 to 4. Under the present lines the exponent is found at index 1, `n` becomes 1, the point search covers only index 0 and returns -1, and `integer_len` is therefore 1. If someone moved the point search above the exponent block, it would return 3, and `integer_len` would become 3, which takes the exponent into the integer picture.

The formatter calls `picture_parse` with the picture and `value < 0` for the value it is about to show, so this work is probably repeated for each cell that has a picture. Pictures are short and I make no claim about a measurable gain. Still, the information is available at the moment a token is stored, and collecting it there is both less work and easier to follow.

My plan is to route both places that store a token through one function, `picture_add_token`. It stores the token and notes what the token means for the cut. The results go into a small struct, `PictureScan`, which holds the token count, the index of the exponent letter and the index of the point, with -1 for an index that does not exist. `picture_tokenize` returns that struct instead of a bare count, and `picture_cut` takes its three numbers from it.

The condition at the top of `picture_add_token` then carries the rule that the order of calls carries now. Once `scan->exponent` is set, later tokens are stored but no longer interpreted, so no point or digit position behind the exponent can be recorded. Escaped tokens leave by the same condition, which matches the three searches, since none of them accepts an escaped token as a point, a digit position or part of an exponent mark.

The exponent is the only mark that takes two tokens. The present search looks forward from an `e` or `E` to the following sign. While tokens are being made there is nothing to look forward to, so I turn the test around: when an unescaped `+` or `-` arrives, I check whether the token stored just before it is an unescaped `e` or `E`. If it is, the exponent starts at the index before the sign. The first sign that satisfies this also belongs to the first pair that the forward search would find, so both give the same index.

Looking back at the stored tokens rather than at the source text matters for one case. An unescaped comma is dropped and produces no token, so in `0e,+0` the `e` and the `+` are neighbours in the token list although they are not neighbours in the text. The present search works on tokens and accepts this as an exponent at index 1. A comparison with `text[i - 1]` would see the comma and miss it, whereas `picture_tokens[at - 1]` gives the same answer as today.

A few other inputs need care. A picture that starts with a sign, such as `+0`, has no previous token, so the look-back is guarded by `at > 0`. In `ee+0` the first `e` is followed by another `e`, and the exponent is at index 1 in both versions. In `\e+0` the letter is escaped and in `0e\+0` the sign is escaped, so neither has an exponent before or after the change.

A full example is `#,##0.0#e+00`. The comma disappears, which leaves eleven tokens, with the point at index 4, the `e` at index 7 and the `+` at index 8. The present code obtains 7 from `picture_find_exponent`, shortens `n` from 11 to 7, finds a digit position at once and gets 4 from `picture_find_point`. With the new code the scan holds count 11, exponent 7 and point 4 when the loop ends, and `has_digit_position` has been 1 since the first token. Both give `integer_len` 4 and `exponent_len` 2.

I considered a bigger step, in which the token function would maintain the part lengths in the layout directly and `picture_cut` would vanish. The exponent letter argues against it: it looks like ordinary text until the sign arrives, so it would first be counted in the integer or fraction picture and then have to be taken out again. Recording indexes and cutting once at the end avoids that correction. I also leave the counting of fraction digits as a separate step after the cut, because it concerns only the start of the fraction picture and does not depend on a search order.

`has_digit_position` changes from an assignment of 0 or 1 in `picture_cut` to a flag that is only ever set to 1. It therefore relies on the layout being zero when the tokens are made. `layout->percents++` in the tokenizer already relies on the same thing, so this adds no new requirement. The token buffer must not move while `picture_add_token` writes and looks back, and it does not, because `picture_reserve_tokens(len + 1)` runs before the tokenizer and nothing in the loop reserves again.

Inside `picture_cut` the assignment `n = e` stays, because `integer_len` still needs the end of the main picture when there is no point. What it loses is its hidden second role of limiting two searches. The opening comment of the file and the one above `picture_tokenize` should also say that the point and the exponent are now noted during tokenizing. The signature of `picture_parse` stays as it is, so the formatter needs no change.

Tests should compare layouts for the inputs where the two approaches could differ. I would pin `#,##0.0#e+00` for the ordinary case, `0e+.0` for a point behind the exponent, and `e+0`, where the only digit stands in the exponent and `has_digit_position` must stay 0. I would add `0e,+0` for the dropped comma, `\e+0` and `0e\+0` for the escapes, `+0` for a leading sign, and `0.0.0` to confirm that the first point is the one used. All of these expectations also hold for the present code, so the same cases can be checked before the rewrite and after it.

@@ -1,7 +1,7 @@
 // The picture parser: chooses the section of a picture for a value's sign, turns it
-// into tokens (escapes resolved, "," and "%" noted) and cuts it into the integer,
-// fraction and exponent pictures. A pure function of its input, apart from the work
-// buffer it keeps between calls.
+// into tokens (escapes resolved, ",", "%", point and exponent noted) and cuts it into
+// the integer, fraction and exponent pictures. A pure function of its input, apart
+// from the work buffer it keeps between calls.
 #include <cstring>
 #include "format/picture.h"
 #include "sheet/sheet.h"
@@ -10,12 +10,41 @@
 static PictureToken *picture_tokens;
 static size_t picture_tokens_size;
 
+// What is known about the tokens in the buffer: their number and the places at which
+// picture_cut cuts them.
+struct PictureScan {
+  int count = 0;
+  int exponent = -1;  // index of the "e"/"E" that starts the exponent, or -1
+  int point = -1;     // index of the first point before the exponent, or -1
+};
+
 static void picture_reserve_tokens(size_t count) {
   if (count <= picture_tokens_size)
     return;
   picture_tokens_size = count + 40;
   picture_tokens = static_cast<PictureToken *>(
       zarnxrealloc(picture_tokens, picture_tokens_size * sizeof(PictureToken)));
+}
+
+static int picture_is_exponent_letter(const PictureToken &token) {
+  return !token.escaped && (token.ch == 'e' || token.ch == 'E');
+}
+
+// Appends token to the buffer (which must have room) and notes what it means for the
+// cut. The exponent starts at the first unescaped "e"/"E" directly followed by an
+// unescaped "+"/"-"; a point or digit position behind it does not count.
+static void picture_add_token(const PictureToken &token, PictureScan *scan, PictureLayout *layout) {
+  int at = scan->count++;
+  picture_tokens[at] = token;
+  if (token.escaped || scan->exponent >= 0)
+    return;
+  if (picture_is_digit(token))
+    layout->has_digit_position = 1;
+  else if (token.ch == '.' && scan->point < 0)
+    scan->point = at;
+  else if ((token.ch == '+' || token.ch == '-') && at > 0 &&
+           picture_is_exponent_letter(picture_tokens[at - 1]))
+    scan->exponent = at - 1;
 }
 
 // The first ";" not escaped by "\", or null.
@@ -33,13 +62,13 @@
 
 // Tokens of text[0..len): escaped pairs become literal tokens (a lone "\" at the end
 // shows nothing), an unescaped "," is dropped and sets grouping, an unescaped "%"
-// is counted and kept. Returns the number of tokens.
-static int picture_tokenize(const char *text, size_t len, PictureLayout *layout) {
-  int n = 0;
+// is counted and kept. Returns the number of tokens and where to cut them.
+static PictureScan picture_tokenize(const char *text, size_t len, PictureLayout *layout) {
+  PictureScan scan;
   for (size_t i = 0; i < len; i++) {
     if (text[i] == '\\') {
       if (++i < len)
-        picture_tokens[n++] = PictureToken{text[i], 1};
+        picture_add_token(PictureToken{text[i], 1}, &scan, layout);
       continue;
     }
     if (text[i] == ',') {
@@ -48,26 +77,9 @@
     }
     if (text[i] == '%')
       layout->percents++;
-    picture_tokens[n++] = PictureToken{text[i], 0};
+    picture_add_token(PictureToken{text[i], 0}, &scan, layout);
   }
-  return n;
-}
-
-// Index of the first unescaped "e"/"E" directly followed by an unescaped "+"/"-",
-// or -1.
-static int picture_find_exponent(const PictureToken *tokens, int n) {
-  for (int i = 0; i + 1 < n; i++)
-    if (!tokens[i].escaped && (tokens[i].ch == 'e' || tokens[i].ch == 'E') && !tokens[i + 1].escaped &&
-        (tokens[i + 1].ch == '+' || tokens[i + 1].ch == '-'))
-      return i;
-  return -1;
-}
-
-static int picture_find_point(const PictureToken *tokens, int n) {
-  for (int i = 0; i < n; i++)
-    if (!tokens[i].escaped && tokens[i].ch == '.')
-      return i;
-  return -1;
+  return scan;
 }
 
 // Counts the digit positions at the start of the fraction picture (escaped
@@ -87,16 +99,9 @@
   layout->trim_zeros = hashes;
 }
 
-static int picture_any_digit(const PictureToken *tokens, int n) {
-  for (int i = 0; i < n; i++)
-    if (picture_is_digit(tokens[i]))
-      return 1;
-  return 0;
-}
-
-// Cuts the main tokens at the exponent and at the point.
-static void picture_cut(int n, PictureLayout *layout) {
-  int e = picture_find_exponent(picture_tokens, n);
+// Cuts the tokens at the exponent and at the point noted in scan.
+static void picture_cut(const PictureScan &scan, PictureLayout *layout) {
+  int n = scan.count, e = scan.exponent, point = scan.point;
   if (e >= 0) {
     layout->exponent_letter = picture_tokens[e].ch;
     layout->exponent_sign = picture_tokens[e + 1].ch;
@@ -104,8 +109,6 @@
     layout->exponent_len = n - e - 2;
     n = e;
   }
-  layout->has_digit_position = picture_any_digit(picture_tokens, n);
-  int point = picture_find_point(picture_tokens, n);
   layout->integer = picture_tokens;
   layout->integer_len = point >= 0 ? point : n;
   if (point >= 0) {
@@ -130,6 +133,6 @@
     }
   }
   picture_reserve_tokens(len + 1);
-  int n = picture_tokenize(part, len, layout);
-  picture_cut(n, layout);
+  PictureScan scan = picture_tokenize(part, len, layout);
+  picture_cut(scan, layout);
 }
